The shipped-program tests let test hooks slip through. A second environment variable in quirndesk passes as long as its name begins with TAVRIX_REGISTRY. Nothing checks that the probe's `--quit-after` and `--choose` options stay out of the shipped binary. The probe's refusals are tried only with the wrong option on its own, so a probe that stops checking after a good option would pass.

Please make the tests catch a second TAVRIX_ variable and either of those two option names in quirndesk. They should also expect status 2 when a wrong option follows a valid `--quit-after`, and when an unknown option or a wrong `--choose` value precedes one.

NamesNoTestHookVariable does two things with the bytes of quirndesk. It searches for five known hook names, and then it visits every occurrence of "TAVRIX_" and compares 15 characters there with "TAVRIX_REGISTRY". That literal is exactly 15 characters long, so the comparison is a prefix test. The comment above the test promises more: the binary names none of the suite's variables except the settings-file override, which is a single variable.

A concrete case shows the gap. Suppose the binary holds both "TAVRIX_REGISTRY" and "TAVRIX_REGISTRY_DUMP". The present loop compares the first 15 characters at each occurrence, gets 0 both times and passes. What is needed is the whole name at each occurrence, so that two different names can be told apart. I therefore collect the distinct names, where a name runs on through capitals, digits and underscores. For this input the set has two elements, and an upper bound of one on its size fails and prints both names.

I considered simply requiring each name to equal "TAVRIX_REGISTRY". That would be stricter, but the present check only establishes how the override's name begins, not where it ends. I keep the prefix comparison and add the bound on the number of distinct names, because that matches the comment without assuming the full spelling. The same name may still occur several times, for instance once as a lookup key and once in a message, since a set counts it once. A binary without any such name passes, as it does today. The search for the five known hooks stays a plain substring search, because an exact lookup in the set would miss a hook name embedded in a longer one.

The name helper has one boundary worth checking. If a name reaches the very end of the bytes, find_first_not_of returns npos, and the length passed to substr is then far too large. substr clamps the length to the end of the string, so the result is still the correct name and needs no special branch.

The second gap concerns the options. The hooks belong to the probe, which takes them on its command line, yet the shipped binary is only searched for environment variables. If someone moved the option parsing into quirndesk, none of the present checks would object. I search the binary for "--quit-after" and "--choose", which are distinctive enough to mean the hook. I leave "--download" out, because it is an ordinary word that could probably turn up in unrelated text. The search finds a name only where it is stored in one piece, which is the same limitation the variable search already has.

Both tests on quirndesk need the same preparation: find the file, check that it exists, read it and confirm the ELF magic. I move that into a fixture's SetUp instead of repeating it. A fatal assertion in SetUp keeps the test body from running, so a missing program is still reported as such and does not turn into a misleading pass on empty bytes. The suite and the existing test keep their names, so a filter that selects them still works.

On the probe side, WithStatusTwo runs each parameter's arguments as they stand, and every case starts with the wrong option. For ChooseOther the command line is `--choose lpt`, and the expected status is 2. A parser that checked only its first option would satisfy all of these cases. I add a second parameterised test that puts `--quit-after 1` in front, so the same case becomes `--quit-after 1 --choose lpt` and must still give 2. The value 1 is neither negative nor followed by trailing text, so it should be accepted as valid.

That prefix has a practical benefit too. If the probe ever wrongly starts, it has already been asked to quit, so the test probably fails on the status instead of waiting on an open window. For the opposite order I add two cases to the list, an unknown option and a wrong `--choose` value, each followed by `--quit-after 1`. I do not append the valid option to every case: with `--quit-after garbage --quit-after 1` a parser could reasonably let the last value win, and the present checks do not say which value counts.

Because every parameter runs through both tests, the two new cases also run with the valid option on both sides, which should still end in status 2. The probe's path and its existence check move into the ProbeRefuses fixture, since both tests need them. The existing expectations all remain, and the new ones rest on the rule already stated above WithStatusTwo: a wrong option ends the probe with status 2 before any window.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The distinct names in the bytes that start with the prefix, each as far as
+// its capitals, digits and underscores go.
+std::set<std::string> namesIn(const std::string& bytes, const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (std::size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
+        const std::size_t end = bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at);
+        names.insert(bytes.substr(at, end - at));
+    }
+    return names;
+}
+
 // The exit status of a program run with these arguments, or -1.
 int run(const std::string& program, const std::vector<std::string>& args)
 {
     return runProgram(program, {args, {}, {}, {}});
 }
 
+// The built quirndesk, read as bytes.
+class ShippedQuirndesk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path program = fs::path(binDir()) / "quirndesk";
+        ASSERT_TRUE(fs::exists(program)) << program;
+        bytes_ = bytesOf(program);
+        ASSERT_EQ(bytes_.compare(0, 4, "\x7f" "ELF"), 0) << "not a program: " << program;
+    }
+
+    std::string bytes_;
+};
+
 // An environment variable the program reads is named in it; the binary has
 // no name of the suite's variables but the settings-file override.
-TEST(ShippedQuirndesk, NamesNoTestHookVariable)
+TEST_F(ShippedQuirndesk, NamesNoTestHookVariable)
 {
-    const fs::path program = fs::path(binDir()) / "quirndesk";
-    ASSERT_TRUE(fs::exists(program)) << program;
-    const std::string bytes = bytesOf(program);
-    ASSERT_EQ(bytes.compare(0, 4, "\x7f" "ELF"), 0) << "not a program: " << program;
-
     for (const char* hook : {"TAVRIX_CHOOSE", "TAVRIX_SCREENSHOT_DIR", "TAVRIX_STARTUP_PROBE", "TAVRIX_QUIT_AFTER",
                              "TAVRIX_SCREENSHOT_DOWNLOAD"})
-        EXPECT_EQ(bytes.find(hook), std::string::npos) << hook;
-    for (std::size_t at = bytes.find("TAVRIX_"); at != std::string::npos; at = bytes.find("TAVRIX_", at + 1))
-        EXPECT_EQ(bytes.compare(at, 15, "TAVRIX_REGISTRY"), 0) << bytes.substr(at, 40);
+        EXPECT_EQ(bytes_.find(hook), std::string::npos) << hook;
+    const std::set<std::string> names = namesIn(bytes_, "TAVRIX_");
+    for (const std::string& name : names)
+        EXPECT_EQ(name.compare(0, 15, "TAVRIX_REGISTRY"), 0) << name;
+    EXPECT_LE(names.size(), 1u) << ::testing::PrintToString(names);
+}
+
+// The hooks are options of the probe; quirndesk does not know them either.
+TEST_F(ShippedQuirndesk, NamesNoProbeOption)
+{
+    for (const char* option : {"--quit-after", "--choose"})
+        EXPECT_EQ(bytes_.find(option), std::string::npos) << option;
 }
 
 struct RefusedCase {
@@ -51,15 +82,28 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.title; }
 
-class ProbeRefuses : public ::testing::TestWithParam<RefusedCase> {};
+class ProbeRefuses : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::exists(probe_)) << probe_; }
+
+    const std::string probe_ = fs::path(binDir()).parent_path() / "tests" / "quirndesk-probe";
+};
 
 // A wrong option ends the probe with status 2 before any window, instead of
 // aborting or running without the quit it was asked for.
 TEST_P(ProbeRefuses, WithStatusTwo)
 {
-    const std::string probe = fs::path(binDir()).parent_path() / "tests" / "quirndesk-probe";
-    ASSERT_TRUE(fs::exists(probe)) << probe;
-    EXPECT_EQ(run(probe, GetParam().args), 2);
+    EXPECT_EQ(run(probe_, GetParam().args), 2);
+}
+
+// A valid option in front does not get the wrong one through. The quit is
+// there to end a probe that starts after all.
+TEST_P(ProbeRefuses, WithStatusTwoAfterValidOption)
+{
+    std::vector<std::string> args = {"--quit-after", "1"};
+    const std::vector<std::string>& wrong = GetParam().args;
+    args.insert(args.end(), wrong.begin(), wrong.end());
+    EXPECT_EQ(run(probe_, args), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +115,9 @@
                       RefusedCase{"QuitAfterMissing", {"--quit-after"}},
                       RefusedCase{"ChooseOther", {"--choose", "lpt"}},
                       RefusedCase{"DownloadWithoutScreenshots", {"--download"}},
-                      RefusedCase{"Unknown", {"--frobnicate"}}),
+                      RefusedCase{"Unknown", {"--frobnicate"}},
+                      RefusedCase{"ChooseOtherBeforeQuit", {"--choose", "lpt", "--quit-after", "1"}},
+                      RefusedCase{"UnknownBeforeQuit", {"--frobnicate", "--quit-after", "1"}}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.title); });
 
 } // namespace
